A handbook entry can only be filled once. Calling setData again on the same TujianItem goes wrong in each direction: a second unlocked record draws its enemy on top of the first, an entry that was locked stays untouchable after its kind unlocks, and an unlocked entry given a locked record keeps the old picture and record and has no lock.

A later setData should leave the entry showing just the new record: one picture and touchable when unlocked; the lock back, no picture, no record and untouchable when locked. That lets an open handbook refresh its entries as the player advances. A first call must behave as today.

setData is written as if it runs once in the life of an entry. The locked branch calls setTouchable(false) and returns. The unlocked path takes lockImg off the slot, disposes it and sets it to null, and ends in addQuickChild(picture). None of these steps looks at what an earlier call left behind, so the result of a second call depends on the first one.

There are three separate faults. Going from locked to unlocked, the picture appears, but the earlier setTouchable(false) is never reversed, so the player sees an enemy that cannot be tapped. Going from unlocked to unlocked, the old picture stays in the child list and the new one is drawn over it. Going from unlocked to locked, the branch returns at once, so the old enemy stays visible, itemVo still holds its record, and no lock comes back because the lock image has been disposed.

The second case also misplaces the new picture, because x is taken from width() while the old picture is still a child. Take a slot 100 wide at scale 1 and a first picture 140 wide. Its pivot is 70 and its x is 50, so it spans -20 to 120 and the entry now measures 140. A second setData today puts its picture at x 70, which is 20 pixels right of the centre, and leaves two pictures above the slot. With the old picture gone before width() is read, the entry measures 100 again, x is 50, and there is one picture. The vertical rule does not change: a footy of 20 still gives y 90.

So the first thing setData does after its null check is to take off any earlier picture. I need a way to find that picture. A member would be the obvious choice, but the class declaration stays as it is, and the display tree already offers lookup by instance name. The picture therefore gets a name of its own when it is added, and getChildByName finds it later. Relying on its being the last child would be weaker, because that breaks as soon as something else is put on the entry.

The picture is added with addQuickChild, which raises no events, and an entry re-measures its rectangle only when it is added to the stage or through the ordinary child operations. Taking it off with removeQuickChild keeps the two symmetrical: neither adding the picture nor taking it off makes the entry re-measure its rectangle. The quick operation disposes nothing, so I call dispose on the picture myself. The texture comes from the shared asset store, and disposing the image should leave that texture alone, as it probably does for any engine image.

Bringing the lock back is harder, because the unlocked path really destroys it. I could keep the lock in the slot and merely hide it, but then lockImg would stay set on an unlocked entry and the slot would have a different child count after a first call. That changes what a caller can observe today. Building a fresh slot from the same symbol avoids this, since it comes with its lock in the right place. The constructor already knows how to do that, so the lookup of the package and its "spr_item" sprite moves into a helper that both share, and so does the search for "_lockImg".

The slot is the first child the constructor adds, so it sits at index 0, and the fresh one goes in at the same index. Here I use the ordinary removeChildAt and addChildAt, because the slot does count towards the entry's rectangle and the entry should measure itself again.

The slot should be rebuilt only when the entry has actually been unlocked before. itemVo tells me that, since it is set only for an unlocked record. An entry that is locked from its first call keeps the slot it was built with, and repeating a locked setData builds nothing. I clear itemVo before the rebuild, so that if creating the sprite throws, the entry is at least not left holding a record it should no longer open.

The package can also be missing by the time an entry is locked again. The handbook keeps the package loaded while its entries live, so this should be rare, but swapping a real slot for an empty sprite would be a poor answer to it. If the fresh slot has no lock, the existing slot stays, and the entry still loses its picture and record and becomes untouchable. The constructor keeps its own fallback to an empty SymSprite, because an entry must have something to be placed with.

On the unlocked side setTouchable(true) is now explicit. For a first call this is the default value, so nothing changes unless an owner has switched the entry off beforehand, which I consider unlikely, given that setData already decides touchability for locked entries. A caller may also pass the entry's own itemVo to refresh it. That is safe, because vo is not read again after itemVo is cleared in the locked branch.

Tests should cover each transition on one entry. Locked then unlocked must give a touchable entry with a null lockImg and a single picture. Two unlocked records in a row must leave two children, with the second picture at the x it would have on a new entry. Unlocked then locked must give a non-null lockImg, a null itemVo, touchable false and only the slot as a child. A null record after any of these must still change nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds one slot of the handbook and decides whether it shows the lock or the enemy. The
- * constructor takes the slot from the already loaded package, and setData then either leaves it
- * locked or removes the lock and adds the picture. The static unlocked test is shared with the
- * popup's count.
+ * constructor takes the slot from the already loaded package, and setData then either shows it
+ * locked or removes the lock and adds the picture. A later setData replaces what an earlier one
+ * showed, in both directions. The static unlocked test is shared with the popup's count.
  */
 #include "com/quillmoth/ui/tujian/TujianItem.h"
 
@@ -30,17 +30,48 @@
 
 namespace {
 constexpr const char* kTujianItemPackage = "tujianPopup";
+// The instance name of the enemy's picture, by which a later setData finds it.
+constexpr const char* kPictureName = "tujianPicture";
+
+// A new slot with its lock; null without the package or its symbol.
+host::Ref<SymSprite> createSlot() {
+  host::Ref<tovan::engine::sym::Sym> sym;
+  if (auto loader = BaseLoaderCache::getLoader(kTujianItemPackage, false))
+    sym = loader->getSym(kTujianItemPackage);
+  return sym ? sym->createSprite("spr_item") : nullptr;
+}
+
+host::Ref<SymImage> lockOf(const SymSprite& slot) {
+  return host::refCast<SymImage>(slot.getChildByName("_lockImg"));
+}
+
+// Takes off the picture of an earlier setData. It was added without events and so never counted in
+// the entry's measured rectangle; it goes the same way.
+void clearPicture(TujianItem& item) {
+  auto picture = item.getChildByName(kPictureName);
+  if (!picture) return;
+  item.removeQuickChild(picture);
+  picture->dispose();
+}
+
+// Unlocking disposes the lock, so a new slot takes the place of the old one, which is the entry's
+// first child. When the package gives no lock, the old slot stays.
+void restoreLock(TujianItem& item) {
+  auto slot = createSlot();
+  auto lock = slot ? lockOf(*slot) : nullptr;
+  if (!lock) return;
+  item.removeChildAt(0, true);
+  item.addChildAt(slot, 0);
+  item.lockImg = lock;
+}
 }
 
 // Without the package or its symbol an empty sprite stands in, so the entry can still be placed;
 // lockImg is then null, which setData allows for.
 TujianItem::TujianItem() {
-  host::Ref<tovan::engine::sym::Sym> sym;
-  if (auto loader = BaseLoaderCache::getLoader(kTujianItemPackage, false))
-    sym = loader->getSym(kTujianItemPackage);
-  host::Ref<SymSprite> sprite = sym ? sym->createSprite("spr_item") : nullptr;
+  auto sprite = createSlot();
   if (!sprite) sprite = host::make<SymSprite>();
-  lockImg = host::Ref<SymImage>(dynamic_cast<SymImage*>(sprite->getChildByName("_lockImg").get()));
+  lockImg = lockOf(*sprite);
   addChild(sprite);
 }
 
@@ -64,10 +95,18 @@
 
 void TujianItem::setData(const host::Ref<data::vo::NewMonsterVo>& vo) {
   if (!vo) return;
+  clearPicture(*this);
   if (!unlocked(*vo)) {
     setTouchable(false);
+    // Only an entry that was unlocked before has a record, and only that one has lost its lock.
+    if (itemVo) {
+      itemVo = nullptr;
+      restoreLock(*this);
+    }
     return;
   }
+  // An earlier locked record may have switched this off.
+  setTouchable(true);
   if (lockImg) {
     lockImg->removeFromParent(true);
     lockImg = nullptr;
@@ -90,12 +129,13 @@
   auto picture = host::make<SymImage>(texture);
   picture->setTouchable(false);
   // Pivot and x are both halved to whole pixels, which centres the picture: an 81 wide picture
-  // gets a pivot of 40. The entry's own width is read before the picture is added and so does not
-  // include it.
+  // gets a pivot of 40. The entry's own width is read before the picture is added and after an
+  // earlier one is gone, and so includes neither.
   picture->setPivotX(static_cast<int32_t>(picture->width()) >> 1);
   picture->setX(static_cast<int32_t>(width()) >> 1);
   // A larger footy lifts the picture: 20 puts it at y 90.
   picture->setY(110 - soldier->footy);
+  picture->setName(kPictureName);
   addQuickChild(picture);
 }
 
